The text-fit probe drops some labels without a word. A label whose text takes several lines, is wider than its frame, or lies partly or wholly out of sight gets no output and no count. If a layout change makes a frame too narrow for its text, that label simply leaves the check and the run still looks clean. Name each such label with the reason it was not checked, and give the counts for every round. When a picture directory is given, also leave a picture per round that shows which labels were checked, cut or left out. Exit codes and the closing totals line stay as they are.

The probe exists to catch labels that do not show their whole text, and its weak point is how it chooses which labels to look at. `collect` pushes a label only when it has text, its `fittingSize()` is less than 1.5 line heights tall, that size is no wider than the label's bounds (with a tolerance of 1e-6), and `visibleRect()` is as large as the bounds. A label that fails any of these conditions is dropped with a plain `return`, and nothing downstream learns that it was there.

Some of those conditions are reasonable exemptions, because a label may be meant to wrap or to end in an ellipsis. The trouble is that the width condition also describes the very defect the probe looks for. When a view sizes a label wrongly and the frame comes out narrower than the text, the label fails `fit.width <= label->bounds().width() + 1e-6` and is never judged.

Take a one-line label whose text is 132.40 points wide in a frame of 120.00 points. Today it produces no line, does not raise `m_checked`, and leaves the totals looking clean. With the new code it prints that it is not checked because its text is 132.40 points wide and its frame 120.00. The same text in a frame of 140.00 points, fully in sight, goes through `check` both before and after.

The obvious stricter answer is to count a label that is too narrow as a failure. I decide against it, because the probe cannot tell a deliberate ellipsis from a mistake, and some of the views it shows probably truncate long names on purpose. Failing on those would make the probe wrong about a program that behaves as designed. Reporting the omission puts the fact in front of whoever reads the output, without claiming more than the probe knows.

So the conditions stay exactly what they are, and only their result changes. I move them into `whyLeftOut`, which returns an empty string when the label is to be checked and otherwise a sentence with the reason, which gives the measured sizes unless the label is wholly out of sight. The comparisons are the negations of the present ones: height at or above 1.5 lines, width above the bounds plus 1e-6, and a visible size that differs from the bounds size. The set of labels that reach `check` is therefore the same as today.

A label can fail several conditions at once, so their order matters for the message. I keep the present order of height, width and visibility, which also puts the more telling reason first: for a label that is both too narrow and scrolled away, the width is what a maintainer wants to hear about. For the width case I also look at `maximumNumberOfLines()`. `fittingSize()` measures each paragraph on one line, so a label that may take more than one line can exceed its width quite properly, and the message says that it may wrap.

Two kinds of label still get no line. Labels with empty text have nothing to name, and hidden views or views with an alpha below 0.5 are skipped with everything inside them, as now, because they do not show. A label that sits in a visible tree but is completely cut away by a scroll view or the window's edge is reported as out of sight. Such labels may be numerous in a tall view, but each one is a true statement about what the run did not cover.

A text that takes several lines probably contains newline characters, and printing it raw would break the rule of one line per label. The line for a label that is left out therefore goes through a small `onOneLine` helper, which turns newlines into spaces. The lines for checked labels keep their present format, since something that runs the probe may match on them.

Individual lines do not show at a glance that a round has lost its coverage. I keep a `Tally` for each round and print them all at the end through `summarize`. Suppose a round holds five labels with text, one of which is too narrow and one half scrolled away, while the other three are whole. Today that gives three lines. Afterwards it gives five lines, and the round's summary reads 3 checked, 0 cut, 2 left out.

A round in which no label was checked gets an extra remark in its summary line, because today such a round is hidden by the totals of the others. I leave it as a remark and do not fail the run. Whether each round must hold at least one label that can be checked is a separate decision, and the exit codes should not shift as a side effect of better reporting.

Text alone is awkward when several labels carry the same word, so the picture directory also gets a map of each round. `mark` lays one layer over the content view's layer, with a green border round a whole label, a red one round a cut label and an amber one round a label that was left out. The border sits one point outside the visible part of the label so that it does not cover the letters, and a label with nothing in sight gets no border. The existing picture of the round keeps its name and is still taken without marks.

The moment at which the marks appear matters. `check` compares screen captures taken with and without the label, and its captured area reaches 8 points beyond the label's frame, so a border present during the checks could be mistaken for part of the picture. `mark` therefore runs only after every label of the round has been judged, and it takes its layer away again before the round ends. Without a picture directory it does not run at all.

To colour a cut label, `round` has to know how the check ended, so `check` now returns whether the text is whole. It returns true after printing the whole line and false after printing the CUT line. `m_checked` and `m_failures` are still counted as they are, and `main` prints the same closing totals after the summaries, so the last line of output is unchanged.

The probe is itself a test program, so what should be pinned down is its own behaviour. The checked count and the number of cut labels must match a run of the present code, and the counts in the round summaries must add up to the closing totals. A label deliberately given a frame narrower than its text should appear with both widths in its line and with an amber border in the round's second picture. I have not run any of this yet, and the marked picture in particular still has to be looked at on a real screen.

@@ -6,8 +6,15 @@
 // Each is shown in a real window through the desktop's drawing, the way the shelf shows it (rising,
 // springing open), and once it has come to rest every label that is meant to show its whole text is
 // checked on the screen: its ink (what changes when the label is hidden) must be all of its text, where
-// the label's alignment puts it, and must lie within the label's frame. One line per label; exits 0
-// when every label is whole, 1 when one is not, 2 when there is no window to draw in.
+// the label's alignment puts it, and must lie within the label's frame. A label that shows but is not
+// held to that (its text takes several lines or is wider than its frame, or the label is not wholly in
+// sight) is named with the reason instead. One line per label that has a text, then one per round with
+// its counts; exits 0 when every checked label is whole, 1 when one is not or none was checked, 2 when
+// there is no window to draw in.
+//
+// With a picture directory each round leaves text-fit-<round>.png there, the window as it came to rest,
+// and text-fit-<round>-labels.png, the same with a border round its labels: green round a whole one, red
+// round a cut one, amber round one that was not checked.
 
 #include "cards/CardActionTray.h"
 #include "cards/TrayWordButton.h"
@@ -139,6 +146,57 @@
         }) };
 }
 
+// A label met in a round and what came of it.
+struct Finding {
+    std::shared_ptr<kit::Label> label;
+    // Why the label is not checked; empty when it is.
+    std::string leftOut {};
+    // Whether the check found its text not whole.
+    bool cut { false };
+};
+
+// What a round came to, in labels.
+struct Tally {
+    std::string round;
+    int checked { 0 };
+    int cut { 0 };
+    int leftOut { 0 };
+};
+
+// Why a label is not held to showing its whole text on one line; empty when it is. A text wider than its
+// frame may be meant to wrap or to end early, which cannot be told from a frame made too narrow by
+// mistake: so the reason gives the sizes, for the reader to judge.
+std::string whyLeftOut(const kit::Label& label)
+{
+    const kit::Size fit = label.fittingSize();
+    const Rect bounds = label.bounds();
+    const Rect visible = label.visibleRect();
+    char reason[200];
+    if (fit.height >= 1.5 * kit::measureText("Ag", label.style()).height) {
+        std::snprintf(reason, sizeof reason, "its text takes several lines, %.2f points high", fit.height);
+        return reason;
+    }
+    if (fit.width > bounds.width() + 1e-6) {
+        std::snprintf(reason, sizeof reason, "its text is %.2f points wide%s, its frame %.2f", fit.width,
+            label.maximumNumberOfLines() == 1 ? "" : " on one line (it may wrap)", bounds.width());
+        return reason;
+    }
+    if (visible.size == bounds.size)
+        return {};
+    if (visible.isEmpty())
+        return "it is out of sight";
+    std::snprintf(reason, sizeof reason, "only %.2f x %.2f of its %.2f x %.2f points are in sight",
+        visible.width(), visible.height(), bounds.width(), bounds.height());
+    return reason;
+}
+
+// A text of several paragraphs as one line of output.
+std::string onOneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 class Probe {
 public:
     Probe(kit::GtkDesktop& desktop, kit::GlibMainQueue& queue, std::string pictures)
@@ -173,7 +231,8 @@
         XSync(display, False);
     }
 
-    // Shows what `build` adds to the window, lets every animation end and checks every label in it.
+    // Shows what `build` adds to the window, lets every animation end and checks every label that shows
+    // in it, or says why it does not.
     void round(const std::string& name, const std::function<void(kit::View& stage)>& build)
     {
         auto& stage = *m_window->contentView();
@@ -184,10 +243,33 @@
             if (auto shot = capture({ {}, kStage }))
                 (void)kit::writePNG(*shot, m_pictures + "/text-fit-" + name + ".png");
         }
-        std::vector<std::shared_ptr<kit::Label>> labels;
-        collect(stage, labels);
-        for (const auto& label : labels)
-            check(name, *label);
+        std::vector<Finding> findings;
+        collect(stage, findings);
+        Tally tally { .round = name };
+        for (auto& finding : findings) {
+            if (!finding.leftOut.empty()) {
+                ++tally.leftOut;
+                std::printf("[fit] %s «%s»: not checked: %s\n", name.c_str(),
+                    onOneLine(finding.label->text()).c_str(), finding.leftOut.c_str());
+                continue;
+            }
+            finding.cut = !check(name, *finding.label);
+            ++tally.checked;
+            if (finding.cut)
+                ++tally.cut;
+        }
+        m_tallies.push_back(tally);
+        if (!m_pictures.empty())
+            mark(name, findings);
+    }
+
+    // One line per round: how many labels it checked, found cut and left out.
+    void summarize() const
+    {
+        for (const Tally& tally : m_tallies) {
+            std::printf("[fit] round %s: %d checked, %d cut, %d left out%s\n", tally.round.c_str(),
+                tally.checked, tally.cut, tally.leftOut, tally.checked > 0 ? "" : " (nothing was checked)");
+        }
     }
 
     int checked() const { return m_checked; }
@@ -222,21 +304,19 @@
         m_panel->waitUntilPresented();
     }
 
-    // Labels that show, whole, in the window and are meant to show all of their text on one line.
-    void collect(kit::View& view, std::vector<std::shared_ptr<kit::Label>>& labels)
+    // The labels with a text in the views that are neither hidden nor faded out, each with the reason it
+    // is not checked, if there is one.
+    void collect(kit::View& view, std::vector<Finding>& findings)
     {
         if (view.isHidden() || view.alpha() < 0.5)
             return;
         if (auto label = std::dynamic_pointer_cast<kit::Label>(view.shared_from_this())) {
-            const kit::Size fit = label->fittingSize();
-            const bool oneLine = fit.height < 1.5 * kit::measureText("Ag", label->style()).height;
-            if (!label->text().empty() && oneLine && fit.width <= label->bounds().width() + 1e-6
-                && label->visibleRect().size == label->bounds().size)
-                labels.push_back(label);
+            if (!label->text().empty())
+                findings.push_back({ .label = label, .leftOut = whyLeftOut(*label) });
             return;
         }
         for (const auto& subview : view.subviews())
-            collect(*subview, labels);
+            collect(*subview, findings);
     }
 
     // A rectangle of window points as the screen shows it.
@@ -259,7 +339,41 @@
         return std::move(*shot);
     }
 
-    void check(const std::string& round, kit::Label& label)
+    // Writes the window once more with a border round what is in sight of every label found. Only after
+    // the round's checks: they compare pictures of the screen, which must not hold the borders.
+    void mark(const std::string& round, const std::vector<Finding>& findings)
+    {
+        auto marks = kit::Layer::create();
+        marks->setAnchorPoint({ 0, 0 });
+        marks->setBounds({ {}, kStage });
+        for (const auto& finding : findings) {
+            const Rect visible = finding.label->visibleRect();
+            if (visible.isEmpty())
+                continue;
+            // A point outside the label, so that the border does not cover its letters.
+            const Rect around = finding.label->convertRectToView(visible, nullptr).insetBy(-1, -1);
+            kit::Color colour = kit::Color::fromRGB255(60, 200, 90);
+            if (!finding.leftOut.empty())
+                colour = kit::Color::fromRGB255(240, 170, 40);
+            else if (finding.cut)
+                colour = kit::Color::fromRGB255(235, 60, 60);
+            auto border = kit::Layer::create();
+            border->setAnchorPoint({ 0, 0 });
+            border->setBounds({ 0, 0, around.width(), around.height() });
+            border->setPosition({ around.minX(), around.minY() });
+            border->setBorderColor(colour);
+            border->setBorderWidth(1);
+            marks->addSublayer(border);
+        }
+        m_window->contentView()->layer()->addSublayer(marks);
+        drawn();
+        if (auto shot = capture({ {}, kStage }))
+            (void)kit::writePNG(*shot, m_pictures + "/text-fit-" + round + "-labels.png");
+        marks->removeFromSuperlayer();
+    }
+
+    // Judges one label on the screen and prints its line; whether its text is whole.
+    bool check(const std::string& round, kit::Label& label)
     {
         ++m_checked;
         const Rect frame = label.convertRectToView(label.bounds(), nullptr);
@@ -276,7 +390,7 @@
             verdict = judge(label, frame, area, *shown, *bare);
         if (verdict.empty()) {
             std::printf("[fit] %s «%s»: whole\n", round.c_str(), label.text().c_str());
-            return;
+            return true;
         }
         if (!m_pictures.empty() && shown && bare) {
             const std::string stem = m_pictures + "/cut-" + std::to_string(m_failures);
@@ -285,6 +399,7 @@
         }
         ++m_failures;
         std::printf("[fit] %s «%s»: CUT: %s\n", round.c_str(), label.text().c_str(), verdict.c_str());
+        return false;
     }
 
     // What is wrong with the label's drawing, from the window's pixels with it (`shown`) and without it
@@ -389,6 +504,8 @@
     std::string m_pictures;
     kit::GtkPanel* m_panel { nullptr };
     std::shared_ptr<kit::Window> m_window;
+    // One for every round shown so far, in their order.
+    std::vector<Tally> m_tallies;
     int m_checked { 0 };
     int m_failures { 0 };
 };
@@ -497,6 +614,7 @@
             studio->layoutAppearance();
             studio->show({ 20, 20 });
         });
+        probe.summarize();
         failures = probe.failures();
         checked = probe.checked();
     }
